Releasing the module's last factory reference while another thread calls GetPluginFactory is not synchronised, so that thread can be given a factory that is already being destroyed. A host that drops and fetches the factory concurrently should always get a live one, either the existing factory or a fresh one.

moduleFactoryMutex is described as serialising GetPluginFactory, and that is the only side it protects. The destructor reads and clears moduleFactory without taking the mutex, and the class inherits release from CPluginFactory unchanged, so the reference count also drops outside the lock. Between the count reaching zero and the destructor clearing the pointer, moduleFactory still holds the address of a factory that is going away. GetPluginFactory probably tests that pointer under the mutex and adds a reference when it is not null, so it can pick the factory up in exactly that interval.

Take a count of 1, with thread A calling release while thread B calls GetPluginFactory. Under the present lines, A can bring the count to 0, B can then find moduleFactory non-null and raise the count to 1, and A still finishes the destruction. With release holding the mutex there are only two orders. If B goes first, the count becomes 2 and A's release leaves 1, so the factory stays alive. If A goes first, the destructor sets moduleFactory to null before B gets the lock, and B builds a new factory.

Locking only in the destructor is the smaller option, but it is not enough: the count has already reached zero by then, and B could still add its reference while the destructor waits for the mutex. The decrement and the clearing of the pointer have to be one locked step, so I override release and call the base version inside the lock. The destructor must not lock as well, because it runs inside release and std::mutex is not recursive. The mutex is a global object, so unlocking it after the factory is deleted is safe. Taking the lock can in principle throw, so the work goes through guardHostCall, as createInstance does. The fallback is 1, because the count has not been touched at that point.

A deterministic test should pin down the count: two GetPluginFactory calls give the same pointer, the first release returns 1, the second returns 0, and a later call gives a usable factory. This also shows that release does not deadlock with the destructor. The race itself needs two threads that repeatedly fetch and release the factory, preferably under a thread sanitizer. I still have to check that nothing calls release while it already holds moduleFactoryMutex.

@@ -20,19 +20,34 @@
 // The module-wide factory. Cleared when the host releases its last reference, so a later
 // GetPluginFactory builds a fresh one instead of handing out freed memory.
 CPluginFactory* moduleFactory = nullptr;
-// Serialises GetPluginFactory, so two threads calling at once cannot each build a factory.
+// Serialises GetPluginFactory and the factory's release. Two threads calling GetPluginFactory at
+// once cannot each build a factory, and neither is handed one whose last reference is just being
+// released.
 std::mutex moduleFactoryMutex;
 
 class RyvelFactory final : public CPluginFactory
 {
 public:
     using CPluginFactory::CPluginFactory;
-    // Runs when the last reference is released. The check stops a factory that is not the module's
-    // one from clearing the pointer.
+    // Runs inside the release of the last reference, which holds moduleFactoryMutex. The check
+    // stops a factory that is not the module's one from clearing the pointer.
     ~RyvelFactory() override
     {
         if (moduleFactory == this)
             moduleFactory = nullptr;
+    }
+
+    // Dropping the last reference and clearing moduleFactory are one locked step, so
+    // GetPluginFactory either adds its reference before it or finds the pointer null after it.
+    uint32 PLUGIN_API release() override
+    {
+        // If the lock throws, the count is untouched: answer 1, a factory that is still held.
+        return Ryvel::guardHostCall("release", uint32{1},
+                                    [this]
+                                    {
+                                        std::lock_guard<std::mutex> lock(moduleFactoryMutex);
+                                        return CPluginFactory::release();
+                                    });
     }
 
     // Constructing an instance runs our constructors and the SDK bases' (which allocate).
